`tallyfen --help` and `tallyfen --version` exit with status 0 even when their text cannot be written to standard output, for example because the disk is full. They should report the failed write on standard error and exit with status 1, so that scripts notice.

In `CommandLineMain`, the cases for `caWindow`, `caHelp` and `caVersion` stream their text to `std::cout`, flush it and return 0. The state of the stream is not looked at after the flush. When the device refuses the data, the flush sets `badbit` on `std::cout`. No exception comes of it by default, so the function returns 0 and prints no error. A script that saves the version text to a file then takes an empty or truncated file for a good one.

I put the write and the test of the stream into one small helper that returns the exit status, so that the usage text and the version text are handled alike. The test has to come after `std::flush`, because a short text probably stays in the buffer until then and an insertion alone would seem to succeed. Turning on `std::cout.exceptions` would be an alternative, but the switch has no handler around it, and the setting would also affect any other code that writes to the stream. For the status I use `kExitFailure`, since the arguments were valid and `kExitUsage` would mislead. The header describes status 1 as a failed check, so its wording is now slightly narrow, but 1 is still the closest of the three documented values.

With `tallyfen --version > /dev/full`, the present lines print nothing on standard error and give status 0. The new lines print "tallyfen: cannot write to standard output" and give status 1. With a writable standard output, `tallyfen --version` prints the same text as before and still gives 0. The message leaves out the system's reason, because the C++ stream does not promise to keep `errno` meaningful.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also confirm status 0 and an empty standard error when the output is writable. `main` passes on the value of `CommandLineMain`, so the status reaches the shell without further work. The output of a check is a separate matter that I leave alone here, because it goes through the view classes and whether they detect a failed write still has to be checked.

@@ -28,6 +28,18 @@
 int UsageError(const std::string& what) {
   std::cerr << "tallyfen: " << what << "\nTry 'tallyfen --help'.\n";
   return kExitUsage;
+}
+
+// Writes `text` to standard output and gives the exit status: a text that
+// could not be written whole (a full disk, a closed output) is a failure.
+int PrintText(const std::string& text) {
+  // Only the flush shows whether the buffered text got out.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "tallyfen: cannot write to standard output\n";
+    return kExitFailure;
+  }
+  return 0;
 }
 
 int RunCheck(const TCommandLine& commandLine) {
@@ -127,11 +139,9 @@
   switch (commandLine.Action) {
     case TCommandLine::caWindow:
     case TCommandLine::caHelp:
-      std::cout << UsageText() << std::flush;
-      return 0;
+      return PrintText(UsageText());
     case TCommandLine::caVersion:
-      std::cout << VersionText() << std::flush;
-      return 0;
+      return PrintText(VersionText());
     case TCommandLine::caError:
       return UsageError(commandLine.Error);
     case TCommandLine::caCheck:
